The worker pool tests are too loose about failures that come back to the main thread. A re-raise with the wrong derived class can pass, and the message of the aborted pump is not checked. Failing work queued with a sender, and exceptions fetched directly with RaiseExceptions while their main-thread calls are still queued, are not covered. A failure still queued when a pool test ends also escapes TearDown, so the pool does not get its usual size back. Please check exact class and message, cover both cases, and make the cleanup report leftovers and still restore the pool.

These tests pin down what happens when work fails: the pool keeps the exception, a call is queued for the main thread, and the pump raises it there. At present they do this with hand-written try blocks. Each block pumps once, fails with "nothing raised" if control comes back, and otherwise checks the message in a catch clause. The catch clause is the only check on the class, and it is weaker than it looks.

A C++ catch clause matches derived classes too. In the ordering test, the clause for EListError would accept an EStringListError with the message "second", since that class derives from EListError. The foreign-exception test is looser still: it throws std::runtime_error with "disk full" and catches const Exception&, so an EConvertError carrying "disk full" would pass. The library promises a plain Exception around a foreign one, and logs print class names, so the exact class matters.

A mismatch in the other direction is handled badly as well. If the first pump raised EConvertError instead of EListError, the first catch clause would not match and the exception would leave the test body. The remaining checks would not run, and the failure would not show which class was expected. I want a wrong class to be an ordinary failed expectation that names the class received, with the test carrying on.

One helper, ExpectRaises, can state the rule once. It runs a call, fails if nothing is raised, catches any Exception, compares ClassType() with the record of the expected class, and compares the message. ClassType() is virtual and each exception class overrides it, so comparing the record pointers tests the exact dynamic class. A copy sliced down to Exception would report the wrong record and fail. I prefer this to adding an InheritsFrom check to each block, because that accepts derived classes just as the catch clause does.

The helper takes the call as a std::function instead of always pumping, because two routes need the same check. ProcessPendingMessages raises through the queue, while RaiseExceptions raises directly from the pool. It also sets a SCOPED_TRACE with the expected message. Without that, a failure reported from a line inside the helper would not say which of several uses went wrong.

With the helper, the foreign case expects Exception itself with "disk full". For the correct re-raise, the old and new checks both pass. For an EConvertError with the same text, the old block passes, whereas the new check fails on the class and prints EConvertError. The queue test that aborts its pump gains in the same way: EXPECT_THROW checks only that something matching EAbort came out, and the new check also requires the message to be "stop".

The ordering test needs a single worker, so that "first" is caught before "second". It sets the pool to one worker, waits for the live count to reach 1, queues both failures, and then queues a marker that sets an atomic flag. The new cases need exactly the same preparation, so I move it into the fixture as LeaveOneWorker and WaitForOneWorker. Both return bool, like WaitFor, so a test can still stop at an ASSERT_TRUE.

The marker needs some care once it lives in a helper. If the wait runs out of time, the helper returns while the work item may still be queued, and a reference to a local flag would then dangle. The flag is therefore held by a shared_ptr that the work item copies. A late worker writes to memory that is still alive, and the test simply sees false.

The ordering test can also say more about the state between the two re-raises. After "second" has come out, one exception should still be kept and one call should still be queued. At present the counts are checked when both are 2, and the kept count again at the end, so a pump that dropped something in between would show up less directly. I also check that the live count is still 1 after both failures, since an exception escaping a work item must not end its worker.

Work queued with a sender goes through a separate QueueWork overload, and the failing items in these tests are plain work units. I add a case in which such work throws EFOpenError with "no such file". That class sits three levels below Exception, so it also checks that the copy made for the main thread keeps its full dynamic type. After the pump raises it, the kept count should be 0.

The other missing case is taking an exception out by hand. With "first" and "second" kept, calling RaiseExceptions directly must raise the EListError and leave one kept exception, while both queued calls remain. The next pump then raises the EConvertError with "first". That leaves one queued call with nothing to raise, and since RaiseExceptions does nothing when no exception is kept, that call should simply run to its end. ProcessPendingMessages then answers 1 and the queue is empty. This relies on the queued call asking the pool for its last exception, which is how the pool describes its re-raises.

TearDown has a related weakness. It pumps until the queue is empty, then restores the thread count. If a test stops early with those two failures still queued, the pump raises the EListError out of TearDown, and SetThreadCount is never reached. The pool stays at one worker and the second failure is still queued when the next test starts, so one broken test can make another look broken.

The cleanup should therefore keep going after each raise without hiding it. Swallowing the exceptions would weaken the suite, because today a leftover failure does make the test fail. I catch each one, report it through ADD_FAILURE with its class name and message, and pump again. With two leftovers, that gives two reported failures, a final pass that finishes without raising, and then the usual worker count. The 100 ms limit on each pass stays, so a queue that refuses to empty still does not hold up the cleanup for good.

On the include side, the helper names std::function, the marker uses std::make_shared, and the foreign case throws std::runtime_error, so I include functional, memory and stdexcept directly rather than relying on other headers. I leave some things unpinned: the message given to a thrown value that is not a std::exception, and the address where an exception was first raised. I would have to check the library's implementation before expecting anything precise there, and neither is needed to make the class and message checks exact.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/code_page.h"
@@ -20,16 +23,51 @@
 using namespace olvarn;
 
 namespace {
+
+// Runs a call that has to raise: exactly the class E, not one derived from it,
+// with the message.
+template <class E>
+void ExpectRaises(const std::function<void()>& call, const String& message) {
+  SCOPED_TRACE(U8(message));
+  try {
+    call();
+    FAIL() << "nothing raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ClassType(), &E::StaticClass()) << U8(e.ClassName());
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // Uses the process's own pool (only one may exist) and gives it back with its
 // usual size.
 class WorkerPoolTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    ProcessMessagesUntil([] { return PendingMessageCount() == 0; }, 100);
+    // A failure still queued is reported here and does not keep the rest of
+    // the queue, or a changed pool size, for the next test.
+    for (bool drained = false; !drained;) {
+      try {
+        ProcessMessagesUntil([] { return PendingMessageCount() == 0; }, 100);
+        drained = true;
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "left behind: " << U8(e.ClassName()) << ": " << U8(e.Message());
+      }
+    }
     WorkerThreadPool().SetThreadCount(DefaultWorkerThreadCount(ProcessorCount()));
   }
   static bool WaitFor(const std::function<bool()>& cond) { return testing_support::WaitUntil(cond); }
+  // Leaves one worker, which runs the work in the order it is queued.
+  static bool LeaveOneWorker() {
+    WorkerThreadPool().SetThreadCount(1);
+    return WaitFor([] { return WorkerThreadPool().LiveThreadCount() == 1; });
+  }
+  // True once that worker is done with all work queued before. The flag is
+  // shared, so a worker that comes too late still has a valid place to write.
+  static bool WaitForOneWorker() {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    WorkerThreadPool().QueueWork([reached] { *reached = true; });
+    return WaitFor([reached] { return reached->load(); });
+  }
 };
 
 TEST(WorkerPoolHelpers, SizesAndClamps) {
@@ -130,28 +168,18 @@
 
 TEST_F(WorkerPoolTest, ExceptionsAreRaisedAgainOnTheMainThreadLastFirst) {
   TWorkerThreadPool& pool = WorkerThreadPool();
-  pool.SetThreadCount(1);  // one worker: the two failures are caught in order
-  ASSERT_TRUE(WaitFor([&] { return pool.LiveThreadCount() == 1; }));
-  std::atomic<bool> after{false};
+  ASSERT_TRUE(LeaveOneWorker());  // the two failures are caught in order
   pool.QueueWork([] { throw EConvertError(u"first"); });
   pool.QueueWork([] { throw EListError(u"second"); });
-  pool.QueueWork([&] { after = true; });  // the worker goes on
-  ASSERT_TRUE(WaitFor([&] { return after.load(); }));
+  ASSERT_TRUE(WaitForOneWorker());  // the worker goes on
+  EXPECT_EQ(pool.LiveThreadCount(), 1);
   EXPECT_EQ(pool.KeptExceptionCount(), 2);
   EXPECT_EQ(PendingMessageCount(), 2);
 
-  try {
-    ProcessPendingMessages();
-    FAIL() << "nothing raised";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"second");
-  }
-  try {
-    ProcessPendingMessages();
-    FAIL() << "nothing raised";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"first");
-  }
+  ExpectRaises<EListError>(ProcessPendingMessages, u"second");
+  EXPECT_EQ(pool.KeptExceptionCount(), 1);
+  EXPECT_EQ(PendingMessageCount(), 1);
+  ExpectRaises<EConvertError>(ProcessPendingMessages, u"first");
   EXPECT_EQ(pool.KeptExceptionCount(), 0);
   EXPECT_NO_THROW(pool.RaiseExceptions());
 }
@@ -160,12 +188,34 @@
   TWorkerThreadPool& pool = WorkerThreadPool();
   pool.QueueWork([] { throw std::runtime_error("disk full"); });
   ASSERT_TRUE(WaitFor([&] { return PendingMessageCount() == 1; }));
-  try {
-    ProcessPendingMessages();
-    FAIL() << "nothing raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"disk full");
-  }
+  ExpectRaises<Exception>(ProcessPendingMessages, u"disk full");
+}
+
+TEST_F(WorkerPoolTest, WorkWithASenderFailsWithItsOwnClass) {
+  TWorkerThreadPool& pool = WorkerThreadPool();
+  ASSERT_TRUE(LeaveOneWorker());
+  TObject sender;
+  pool.QueueWork([](TObject*) { throw EFOpenError(u"no such file"); }, &sender);
+  ASSERT_TRUE(WaitForOneWorker());
+  EXPECT_EQ(pool.KeptExceptionCount(), 1);
+  ExpectRaises<EFOpenError>(ProcessPendingMessages, u"no such file");
+  EXPECT_EQ(pool.KeptExceptionCount(), 0);
+}
+
+TEST_F(WorkerPoolTest, AnExceptionTakenByHandLeavesItsQueuedCall) {
+  TWorkerThreadPool& pool = WorkerThreadPool();
+  ASSERT_TRUE(LeaveOneWorker());
+  pool.QueueWork([] { throw EConvertError(u"first"); });
+  pool.QueueWork([] { throw EListError(u"second"); });
+  ASSERT_TRUE(WaitForOneWorker());
+  ExpectRaises<EListError>([&] { pool.RaiseExceptions(); }, u"second");
+  EXPECT_EQ(pool.KeptExceptionCount(), 1);
+  EXPECT_EQ(PendingMessageCount(), 2);
+  ExpectRaises<EConvertError>(ProcessPendingMessages, u"first");
+  EXPECT_EQ(pool.KeptExceptionCount(), 0);
+  // The second call finds nothing to raise and runs to its end.
+  EXPECT_EQ(ProcessPendingMessages(), 1);
+  EXPECT_EQ(PendingMessageCount(), 0);
 }
 
 TEST_F(WorkerPoolTest, ShrinkingStopsWorkersAndASecondPoolIsRefused) {
@@ -188,7 +238,7 @@
   });
   PostToMainThread([&] { throw EAbort(u"stop"); });
   PostToMainThread([&] { trace += "c"; });
-  EXPECT_THROW(ProcessPendingMessages(), EAbort);
+  ExpectRaises<EAbort>(ProcessPendingMessages, u"stop");
   EXPECT_EQ(trace, "ab");
   EXPECT_EQ(ProcessPendingMessages(), 2);
   EXPECT_EQ(trace, "abclate");
